The print tests drop the printer choice and the bold and underline flags that each job receives, so a copy sent to the wrong printer, or with the two flags swapped, goes unnoticed. Pin down that a report's copies print on the chosen printer, in its orientation and with the requested styles.

RecordingPrinter stands in for the real printers, but its printJob leaves three parameters unnamed: the PrinterChoice and the two bools. It keeps only the pages and the size, so no test that uses it can tell which printer a job went to. The two bools are adjacent and have the same type, so swapping them in a call compiles without a warning. The choice carries the landscape setting as well, and losing that would be just as silent.

I let the recorder keep what it is given and leave the checks to a test. The choice goes into a vector with one entry per job, parallel to jobs, because each copy is its own job and a later copy could go astray while the first is right. The two flags are single values from the last job, the same way fontSize is already kept. Checking inside printJob would be shorter, but it would tie the recorder to one expectation. Recording happens after the fail branch, so a failed job still leaves no trace.

The test runs twice, once with bold alone and once with underline alone. Passing true for both would not reveal a swap, and a single run would leave one expected value equal to the recorder's initial false. It uses a landscape printer named "Back Office", which differs from the default choice in both name and orientation. It also compares document with the path, because the dialog is documented to receive the file to print.

With bold true, underline false and two copies, the present recorder ends up with two entries in jobs and a font size of 11, and it would hold exactly the same if the flags arrived reversed. With the new fields it holds two "Back Office" landscape entries, bold true and underline false, and a reversed call fails both flag checks. PrintTextFile takes the flags in the same order as printJob and probably just forwards them, so I expect the test to pass without any change to the program.

@@ -70,21 +70,27 @@
     int dialogs = 0;
     std::string document;
     std::vector<std::vector<PrintPage>> jobs;
-    double fontSize = 0;
+    std::vector<PrinterChoice> printers;  // the printer of each job
+    double fontSize = 0;                  // of the last job, as the two below
+    bool bold = false;
+    bool underline = false;
 
     std::optional<PrinterChoice> choosePrinter(const std::string& file) override {
         ++dialogs;
         document = file;
         return choice;
     }
-    bool printJob(const PrinterChoice&, const std::vector<PrintPage>& pages, double size, bool, bool,
-                  std::string& error) override {
+    bool printJob(const PrinterChoice& printer, const std::vector<PrintPage>& pages, double size, bool boldText,
+                  bool underlined, std::string& error) override {
         if (fail) {
             error = "out of paper";
             return false;
         }
         jobs.push_back(pages);
+        printers.push_back(printer);
         fontSize = size;
+        bold = boldText;
+        underline = underlined;
         return true;
     }
 };
@@ -186,6 +192,26 @@
     }
 }
 
+// Every copy goes to the printer chosen in the dialog, bold or underlined as
+// the caller asked; one of the two at a time, so that they cannot be swapped.
+TEST(PrintTextFile, EachCopyGoesToTheChosenPrinterInTheStyleAskedFor) {
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "underlined");
+        PrintFixture f;
+        f.printer.choice = PrinterChoice{"Back Office", true, {}};
+        f.copies({"2"});
+        ASSERT_TRUE(PrintTextFile(f.path, 11, bold, !bold, f.printer, f.boxes));
+        EXPECT_EQ(f.printer.document, f.path);
+        ASSERT_EQ(f.printer.printers.size(), 2u);
+        for (const auto& p : f.printer.printers) {
+            EXPECT_EQ(p.name, "Back Office");
+            EXPECT_TRUE(p.landscape);
+        }
+        EXPECT_EQ(f.printer.bold, bold);
+        EXPECT_EQ(f.printer.underline, !bold);
+    }
+}
+
 TEST(PrintTextFile, ACancelledPrinterDialogPrintsNothingAndAsksNoMore) {
     PrintFixture f;
     f.printer.choice.reset();
